The scheduler's frame steps do far too much searching when many entries are in play. RunDelayedCalls looks through the entire call list again for every call it makes, so a frame with many due calls, or one caught in a chain of delay 0 calls, costs roughly the square of their number. RunRoutines and StopRoutine likewise go through every routine to finish or stop a single one. Make this work scale with what is actually due, finished or stopped. Call order, repeat cadence, cancellation, dropped owners and the 10000 round limit must stay exactly as they are.

RunDelayedCalls finds its work by selection. Each round walks all of calls_, skips cancelled entries and those not yet due, and keeps the entry with the smallest due, using seq to break ties. It makes that call and then starts the next round with another full walk. Nothing learned in one walk is carried over to the next, and this is the whole cause of the cost.

Two inputs show the size of it. With 1000 one-shot calls in the list, all due in the same frame, the present loop takes 1000 rounds plus a last one that finds nothing, and each round visits 1000 entries, which is 1,001,000 visits. The other input is a callback that schedules itself again with delay 0. Every round leaves a cancelled entry behind and appends a new one, so round k visits k entries, and by the time the 10000 limit stops the chain the loop has made about 50 million visits. The limit does prevent a hang, but the frame it saves is still a very slow one.

The remedy I choose is to go through the list once at the start of the step and put the due entries in a priority queue ordered by due and then seq. Each round then takes the front of the queue. In the first example that means 1000 visits in the initial pass and a logarithmic number of comparisons per queue operation. In the second, each round looks at the one entry that was just appended and at the one before it, where the search stops.

Sorting the due entries into a plain vector once would be simpler, but it does not suffice, because the set of due calls changes while the step runs. A call added with delay 0 must run in the same step, and a repeating call with a short period can be due several times in one frame. Both have to be merged into the remaining order, which is what a heap is for. Keeping calls_ itself as a heap is no better, because entries with realTime set are compared against unscaledTime and the others against time, so the front of a single heap would not say whether anything else is due.

The queue cannot hold pointers into calls_, because the called code may append and make the vector reallocate. It holds the position of the entry together with its seq. Erasing waits until the end of the step, so positions normally stay valid. Still, TakeNext checks that the position exists, that the seq matches and that the entry is not cancelled. If the list is emptied or compacted by something a call does, a stale item is passed over instead of making the wrong call.

That check also carries cancellation. Today a cancelled entry is skipped by the next walk, so a call cancelled by an earlier one in the same step does not run. With the queue, the cancelled entry may already be waiting in it, so the flag has to be read when the item is taken and not just when it is added. Items passed over this way do not use up a round, just as cancelled entries use none now. An entry whose owner is gone still uses one, as it does in the present loop.

New calls are found by their seq. I note nextSeq_ after the rescheduling and just before CallNow; everything appended by the called code then has a seq at or above that value and sits at the end of the list. Walking backwards from the end until a smaller seq appears finds precisely those entries. A rescheduled entry cannot be mistaken for a new one, because it receives its seq before the value is noted. The initial fill can use the same function with 0, since no seq is below 0.

Repeating calls need one explicit step. After due and seq are updated, the entry goes back into the queue if it is still due. Take a period of 0.1, a call due at 10.0 and a frame at time 10.35: the present loop makes the calls for 10.0, 10.1, 10.2 and 10.3, and the queue gives the same four. With period 2, due 10 and time 10.3, the new due is 12 and the entry is not queued again. A period of 0 gets a due of t.time + 1e-6, which lies beyond the 1e-9 tolerance, so it still runs once per frame. Queuing before the call is safe for an operation that cancels its own repetition, thanks to the check when the item is taken.

The order must come out identical. For three calls at time 10.3 with due 10.1 and seq 5, due 10.0 and seq 7, and due 10.1 and seq 3, the present comparison picks seq 7, then 3, then 5. The queue's comparison uses the same two keys in the same priority, so it gives the same sequence. I keep the comparison of raw due values between the two clocks as it stands, odd as it is for calls on different clocks, because changing it would reorder calls.

The queue logic goes into a small class in an anonymous namespace, so the header is untouched. Call is a private nested type of Scheduler, so code outside the class cannot name it. Member templates that take the list as a deduced type avoid the problem, and RunDelayedCalls then reads as the rules of the step without the search mixed in.

The routine side has the same habit on a smaller scale. When a routine is done, RunRoutines goes through all of routines_ to find the entry that holds h, although the loop took h from routines_[i] in the first place. Entries keep their positions during the pass, so clearing routines_[i].handle is enough. If 500 routines finish in one pass over 500 entries, that saves 250,000 comparisons.

StopRoutine visits every entry to match one id. Ids come from nextRoutineId_++ and entries are appended, and std::erase_if preserves order, so the list is sorted by id at all times. A std::lower_bound is therefore correct, and an ended entry stays in place with its id, so stopping during a pass does not disturb the search. An id of 0, which StartRoutine returns for a routine that is already done, lands on the first entry, fails the equality test and does nothing, as today. StopRoutines cannot benefit, because the entries of one owner are scattered over the list.

These shortcuts rest on conventions that were incidental before: new entries go to the end, seq and ids rise, and nothing moves until a step ends. I write them down where entries are appended or ended and in the comment at the head of the file. Otherwise someone could later insert a call in the middle and RunDelayedCalls would quietly leave it for a later frame.

Tests should pin behaviour and not timing. The useful cases are the order of calls with equal and unequal due, a delay 0 call made from within a call and run in the same step, a call cancelled by an earlier one that was due in the same step, a short period that catches up several times, and a delay 0 chain that ends after 10000 calls and goes on in the next frame. For routines, I want one that finishes while others go on, and StopRoutine with a first, middle, last, already ended and zero id.

@@ -4,11 +4,14 @@
  * that RunRoutines advances once per pass. Since the called code may add, cancel or stop entries
  * in these same lists, cancelling only marks an entry and the erasing waits until the end of the
  * step. Each entry keeps a raw owner pointer for comparison and a Ref that tells whether the owner
- * still lives.
+ * still lives. Until a step ends its entries keep their positions and new ones go to the end, so
+ * RunDelayedCalls can queue the due calls by position and RunRoutines can go by index.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <queue>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -16,6 +19,66 @@
 #include "platform/core/Registry.h"
 
 namespace kestra {
+
+namespace {
+
+// The due calls of one RunDelayedCalls in the order to make them, so that the whole list is
+// searched once per step and not once per call. It keeps positions, since the called code may make
+// the list reallocate. The list's type is deduced because the scheduler's entries are private.
+class DueCalls {
+  public:
+    explicit DueCalls(const TimeState& time) : time_(time) {}
+
+    // Queues the entry at `index` if it is due.
+    template <class Calls>
+    void AddIfDue(const Calls& calls, size_t index) {
+        const auto& c = calls[index];
+        if (c.cancelled) return;
+        double now = c.realTime ? time_.unscaledTime : time_.time;
+        if (c.due > now + 1e-9) return;
+        queue_.push({c.due, c.seq, index});
+    }
+
+    // Queues the due ones of the entries at the end of the list whose seq is at least `firstSeq`;
+    // 0 takes in the whole list.
+    template <class Calls>
+    void AddAppended(const Calls& calls, uint64_t firstSeq) {
+        for (size_t i = calls.size(); i > 0 && calls[i - 1].seq >= firstSeq; --i) AddIfDue(calls, i - 1);
+    }
+
+    // Takes out the earliest call and returns its position, or calls.size() when none is left.
+    template <class Calls>
+    size_t TakeNext(const Calls& calls) {
+        while (!queue_.empty()) {
+            const Item item = queue_.top();
+            queue_.pop();
+            // An entry may have been cancelled, or the list emptied, since the item was queued.
+            if (item.index >= calls.size()) continue;
+            const auto& c = calls[item.index];
+            if (c.seq == item.seq && !c.cancelled) return item.index;
+        }
+        return calls.size();
+    }
+
+  private:
+    struct Item {
+        double due;
+        uint64_t seq;
+        size_t index;
+    };
+    // By due time, then by order of scheduling. A priority_queue gives the last in its order
+    // first, hence the reversed comparison.
+    struct RunsLater {
+        bool operator()(const Item& a, const Item& b) const {
+            return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+        }
+    };
+
+    const TimeState& time_;
+    std::priority_queue<Item, std::vector<Item>, RunsLater> queue_;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     Clear();
@@ -45,6 +108,7 @@
 void Scheduler::InvokeCallback(Component* owner, std::function<void()> fn, double delay, bool realTime) {
     const TimeState& t = engine_->time();
     double now = realTime ? t.unscaledTime : t.time;
+    // As in Invoke, a new call goes to the end with the next seq; RunDelayedCalls finds it by that.
     calls_.push_back({owner, owner, {}, std::move(fn), now + std::max(0.0, delay), -1, realTime, nextSeq_++});
 }
 
@@ -87,35 +151,36 @@
     // The loop below makes at most 10000 rounds, so calls that keep scheduling each other with
     // delay 0 cannot hang the frame.
     const TimeState& t = engine_->time();
+    DueCalls dueCalls(t);
+    dueCalls.AddAppended(calls_, 0);
     // Calls added while calling wait for the next frame unless already due (delay 0).
     for (int guard = 0; guard < 10000; ++guard) {
-        // The earliest due call, by due time then by order of scheduling.
-        Call* next = nullptr;
-        for (auto& c : calls_) {
-            if (c.cancelled) continue;
-            double now = c.realTime ? t.unscaledTime : t.time;
-            if (c.due > now + 1e-9) continue;
-            if (!next || c.due < next->due || (c.due == next->due && c.seq < next->seq)) next = &c;
-        }
-        if (!next) break;
-        bool dead = next->owner && !next->target;
+        size_t index = dueCalls.TakeNext(calls_);
+        if (index == calls_.size()) break;
+        Call& next = calls_[index];
+        bool dead = next.owner && !next.target;
         if (dead) {
-            next->cancelled = true;
+            next.cancelled = true;
             continue;
         }
         // Copied because the called code may schedule more, which can reallocate calls_ and leave
         // next dangling.
-        Call call = *next;
+        Call call = next;
         // Rescheduled before the call, so the operation can cancel its own repetition. With period
         // 2, a call due at 10 but run at 10.3 is next due at 12, not 12.3.
-        if (next->period >= 0) {
+        if (next.period >= 0) {
             // A repeating call keeps its cadence; a period of 0 runs once per frame.
-            next->due = next->period > 0 ? next->due + next->period : t.time + 1e-6;
-            next->seq = nextSeq_++;
+            next.due = next.period > 0 ? next.due + next.period : t.time + 1e-6;
+            next.seq = nextSeq_++;
+            // A period shorter than the frame can make it due again in this step.
+            dueCalls.AddIfDue(calls_, index);
         } else {
-            next->cancelled = true;
-        }
+            next.cancelled = true;
+        }
+        // Read after the rescheduling, so that from here on only added calls reach this seq.
+        const uint64_t firstAdded = nextSeq_;
         CallNow(call);
+        dueCalls.AddAppended(calls_, firstAdded);
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || (c.owner && !c.target); });
 }
@@ -125,13 +190,14 @@
     // 1.
     if (routine.Done()) return 0;
     uint64_t id = nextRoutineId_++;
+    // Always at the end: StopRoutine relies on the list being sorted by id.
     routines_.push_back({owner, owner, routine.Release(), id});
     return id;
 }
 
 void Scheduler::EndRoutine(Entry& e) {
-    // Clearing the handle marks the entry as ended; it stays in the list, so indexes in
-    // RunRoutines remain valid.
+    // Clearing the handle marks the entry as ended; it stays in the list with its id, so indexes
+    // in RunRoutines remain valid and the list remains sorted for StopRoutine.
     auto h = e.handle;
     e.handle = {};
     // The routine that is running now is ended once it has suspended.
@@ -142,8 +208,10 @@
 }
 
 void Scheduler::StopRoutine(uint64_t id) {
-    for (auto& e : routines_)
-        if (e.id == id && e.handle) EndRoutine(e);
+    // Ids rise and entries keep their order, so the one entry of this id can be searched for.
+    auto it = std::lower_bound(routines_.begin(), routines_.end(), id,
+                               [](const Entry& e, uint64_t wanted) { return e.id < wanted; });
+    if (it != routines_.end() && it->id == id && it->handle) EndRoutine(*it);
 }
 
 void Scheduler::StopRoutines(const Component* owner) {
@@ -190,8 +258,8 @@
             continue;
         }
         if (h.done()) {
-            for (auto& e : routines_)
-                if (e.handle == h) e.handle = {};
+            // Entries keep their positions during the pass, so the entry of h is still at i.
+            routines_[i].handle = {};
             h.destroy();
         }
     }
